In the Qt start-up tests, reading a message box's buttons takes a declared list, a call that fills it later, and a separate call that opens the box. Make this one step per box, so that reading cannot outlast the box it was meant for.

`readButtonsOfNextBox` takes a `QStringList&` and only arms a timer, so the list is still empty when the function returns. It is filled later, while the modal loop of the next box runs. `StandardButtonsOfTheBoxesReadInSpanish` therefore repeats the same sequence twice: declare a list, arm the helper, open the box, compare. The order matters, but nothing in the signature says so. The lambda also holds a reference to a list that belongs to the test, and the timer is deleted only once it has found a box.

I let the helper run the call that opens the box and return the texts. The timer still has to start before the box opens, because the modal loop blocks the caller, and now the helper guarantees that order itself. A callable as a template parameter is enough and needs no further include. Moving the comparison into the timer's lambda would also remove the lists, but then a box that never opened would skip the check silently, so the comparison stays in the test.

The timer's lifetime has to change with this. The list is now local to the helper, so a timer that found no box must not survive the return. I replace `deleteLater()` in the lambda with a plain `delete` after `openBox()` returns. That is safe, because the blocked call returns only after the lambda that clicked the button has finished. `timer->stop()` stays ahead of the click, as today.

For the information box answered with `QMessageBox::Ok`, both forms yield a list holding "Aceptar", and the confirmation still yields "No" and "Sí" and must still return true. The difference appears if `information` ever opened no box. Today its timer would keep polling, find the confirmation box and call `click()` on the null result of `button(QMessageBox::Ok)`. With the new form the helper returns an empty list, the first comparison fails, and the confirmation is read by its own timer. The two existing comparisons and the `EXPECT_TRUE` on `confirm` already pin down the behaviour, so I keep all three.

@@ -22,9 +22,11 @@
 
 class QtStartupTest : public QtAppTest {};
 
-// The texts of the next modal box's buttons, without their shortcut marks; then closes it with
-// `answer`.
-void readButtonsOfNextBox(QStringList& texts, QMessageBox::StandardButton answer) {
+// Runs `openBox`, which opens a modal box, and closes that box with `answer`. Returns the texts of
+// the box's buttons, without their shortcut marks.
+template <typename OpenBox>
+QStringList readButtonsOfNextBox(QMessageBox::StandardButton answer, OpenBox openBox) {
+    QStringList texts;
     // The timer is parented to the application and polls every 10 ms, because no box exists yet
     // when it is armed.
     auto* timer = new QTimer(QApplication::instance());
@@ -32,7 +34,6 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         timer->stop();
-        timer->deleteLater();
         // The '&' shortcut marks are removed and the list is sorted, so the comparison does not
         // depend on button order.
         for (QAbstractButton* b : box->buttons()) texts << b->text().remove(QLatin1Char('&'));
@@ -41,6 +42,10 @@
         box->button(answer)->click();
     });
     timer->start(10);
+    openBox();
+    // A timer that found no box must not write to `texts` after the return.
+    delete timer;
+    return texts;
 }
 
 TEST_F(QtStartupTest, StandardButtonsOfTheBoxesReadInSpanish) {
@@ -50,14 +55,14 @@
     QtUiServices ui;
     UiServices& services = ui;
 
-    QStringList ok;
-    readButtonsOfNextBox(ok, QMessageBox::Ok);
-    services.information("La aplicación no es compatible con la versión de Ordaxis.");
+    const QStringList ok = readButtonsOfNextBox(QMessageBox::Ok, [&] {
+        services.information("La aplicación no es compatible con la versión de Ordaxis.");
+    });
     EXPECT_EQ(ok, QStringList{QStringLiteral("Aceptar")});
 
-    QStringList yesNo;
-    readButtonsOfNextBox(yesNo, QMessageBox::Yes);
-    EXPECT_TRUE(services.confirm("¿Esta seguro que desea salir de la aplicación?"));
+    const QStringList yesNo = readButtonsOfNextBox(QMessageBox::Yes, [&] {
+        EXPECT_TRUE(services.confirm("¿Esta seguro que desea salir de la aplicación?"));
+    });
     EXPECT_EQ(yesNo, (QStringList{QStringLiteral("No"), QString::fromUtf8("Sí")}));
 }
 
